When the simulator's wire parser gives up on a block because a new message starts inside it, the result only says that something was abandoned. Its code and id are both 0, so nobody can tell whether a header or a data block was lost, or which terminal it concerned, without picking the text apart. Finished blocks also leave both fields at 0. Every returned block, finished or abandoned, should carry its starting SOH or STX in code and its terminal ID in id. If a block ends before both ID bytes arrive, id should stay 0. Text, overflow and control messages must not change.

The parser returns one Message type for everything, but it fills the code and id fields for control messages only. A block is created in afterDle with 0 in both fields, and nothing sets them before the block is returned after its second check byte. An abandoned block is built with literal zeros as well. The bytes that would fill these fields have passed through the parser by then, so the information is available and simply not passed on.

For a finished block this is only inconvenient, because kind says Header or Data and the ID can be read from the start of the text. For an abandoned block, information is really lost. The kind becomes Abandoned, which replaces Header or Data, and the SOH or STX itself is never part of the text. A caller that receives such a message therefore cannot find out which sort of block broke off. In a simulator that is meant to stay usable under line faults, that is one of the first things I want to know.

Take the bytes DLE STX 0x01 0x02 0x41 followed by DLE ENQ 0x01 0x02. At the ENQ, the present code returns an Abandoned message with code 0, id 0 and the text 0x01 0x02 0x41. With the change, the same message has code 0x02, which is STX, and id 0x0102, while the text is the same three bytes. The ENQ is then completed by its own two ID bytes and comes back as a control message with id 0x0102, as it does today.

I keep the starting byte in m_block.code when the block begins. That is the natural place for it, because m_block lives until the block is returned or abandoned, and Message already has the field. The alternative is to derive the code from m_block.kind at the moment of abandonment. That would work too, but it would convert the byte to a kind and back again, and finished blocks would still need their own assignment.

For the ID, I considered setting it while bytes are being stored, as soon as the second one arrives. The trouble is that the ETX and the check bytes are stored through the same function, so a block without an ID would get its ETX mistaken for an ID byte. Reading the ID once, when the block is handed out, is simpler, because at that point it is known whether the text has a tail. A small helper, blockId, takes the text and the number of tail bytes to leave out.

The case that makes the tail count necessary is DLE SOH DLE ETX followed by two check bytes. The text then holds 0x03 and the two check bytes, three bytes in total. Reading the first two without further thought would give an id with 0x03 as its high byte. With kTail left out, blockId needs at least five bytes, finds three and returns 0. The code field is still SOH, so the caller learns what kind of block it was.

An abandoned block has no tail to leave out. Once its ETX has been accepted, a block only waits for its two check bytes and is then returned as finished, so abandonment always happens before the ETX. I therefore pass 0 there, and two stored bytes are enough for an ID. If only one has arrived, as in DLE STX 0x01 DLE ENQ, the id is 0 and the text still shows the single byte. The id must also be read before the text is moved into the result, so I compute it in a separate statement ahead of the move.

Overlong blocks need a moment's thought, because bytes past kReceiveLimit are dropped and the tail may be among them. The ID is stored first and the limit is 793 bytes, so the text is far longer than the five bytes the helper asks for, and the ID is still the right one. A terminal ID that contains 0x10 is also fine, because the doubled DLE has been reduced to one before it reaches the text.

The high and low byte are currently joined inline in the control message return. The block path needs exactly the same calculation, so I move it into joinId and use it in both places. The comment about byte order moves with it. Control messages get the same value as before, for example 0x0102 for 0x01 0x02. I also include the standard headers that this code relies on, among them utility for std::move and vector for the helper's parameter.

The callers in the simulator take an optional Message from feed, and that interface does not change. A caller that tests code before kind will not confuse a block with a control message, since SOH and STX differ from ENQ, ACK, NAK, EOT and WAIT. Probably no caller depends on the zeros in a block, but that is worth a quick check. The id of a block is whatever was received, because the parser does not compare the check bytes, and I say so in the opening comment so that nobody takes it as verified.

Tests should pin down a finished header and a finished data block, each with its code and id, and an abandoned block of each sort. They should also cover an abandoned block with only one ID byte and the block that consists of nothing but its tail, both with id 0. One case with 0x10 inside the ID and one overlong block complete the set. In all of them the text and the overflow flag should be checked too, since those must stay as they are.

@@ -4,10 +4,21 @@
  * Inside a block, DLE DLE stores one DLE, and DLE ETX stores the ETX and enters Check for the two
  * check bytes, after which the whole block is returned. m_block collects the block, and m_count
  * counts the ID or check bytes for whichever of those states is active.
+ *
+ * Every returned message has its code and id filled in. For a control message they are the control
+ * code and the two ID bytes after it. For a block, finished or abandoned, code is the SOH or STX
+ * that began it and id is the ID at the start of its text, so an abandoned block still shows
+ * whether it was a header or data. If a block ends before both ID bytes have arrived, its id is 0.
+ * The id of a block is given as received: the check bytes are stored here, but not compared.
  */
 #include "wire_parser.h"
 
 #include "frame.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace norvisim {
 
@@ -18,7 +29,26 @@
 // Text of a block with a record of a few dozen bytes.
 constexpr std::size_t kTypicalBlock = 64;
 
+// Bytes of the terminal ID that begins the text of every block.
+constexpr std::size_t kIdSize = 2;
+
 bool isControlCode(std::uint8_t b) { return b == ENQ || b == ACK || b == NAK || b == EOT || b == WAIT; }
+
+// The high byte comes first, so DLE ENQ followed by 0x01 0x02 gives id 0x0102.
+std::uint16_t joinId(std::uint8_t high, std::uint8_t low)
+{
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// The ID at the start of a block's text, or 0 if the block ended before both bytes arrived.
+// `tail` is the number of bytes at the end of the text that are ETX and check bytes. They are
+// left out of the count, or a block without an ID would have its ETX read as the high byte.
+std::uint16_t blockId(const std::vector<std::uint8_t>& text, std::size_t tail)
+{
+    if (text.size() < kIdSize + tail)
+        return 0;
+    return joinId(text[0], text[1]);
+}
 
 } // namespace
 
@@ -36,12 +66,17 @@
 {
     std::optional<Message> abandoned;
     if (insideBlock && (byte == SOH || byte == STX || isControlCode(byte))) {
-        // The unfinished block's text is moved out with its overflow flag before a new block can
-        // overwrite m_block.
-        abandoned = Message{Message::Kind::Abandoned, 0, 0, std::move(m_block.text), m_block.overflow};
+        // The id is read before the text is moved away. There is no tail to leave out, because a
+        // block that has reached its ETX is always returned as finished.
+        const std::uint16_t id = blockId(m_block.text, 0);
+        // The unfinished block's text is moved out with its starting code and overflow flag before
+        // a new block can overwrite m_block.
+        abandoned = Message{Message::Kind::Abandoned, m_block.code, id, std::move(m_block.text), m_block.overflow};
     }
     if (byte == SOH || byte == STX) {
-        m_block = Message{byte == SOH ? Message::Kind::Header : Message::Kind::Data, 0, 0, {}, false};
+        // The starting byte is kept as the code, since Kind::Abandoned would otherwise hide which
+        // kind of block it was. The id is filled in when the block is returned.
+        m_block = Message{byte == SOH ? Message::Kind::Header : Message::Kind::Data, byte, 0, {}, false};
         m_block.text.reserve(kTypicalBlock); // one allocation a block, not one per doubling
         m_state = State::Text;
     } else if (isControlCode(byte)) {
@@ -70,8 +105,7 @@
             return std::nullopt;
         }
         m_state = State::Idle;
-        // The high byte comes first, so DLE ENQ followed by 0x01 0x02 gives id 0x0102.
-        return Message{Message::Kind::Control, m_code, static_cast<std::uint16_t>(m_idHigh << 8 | byte), {}, false};
+        return Message{Message::Kind::Control, m_code, joinId(m_idHigh, byte), {}, false};
     case State::Text:
         if (byte == DLE)
             m_state = State::TextDle;
@@ -101,6 +135,9 @@
         if (++m_count < 2)
             return std::nullopt;
         m_state = State::Idle;
+        // An overlong block may have lost its ETX or check bytes to kReceiveLimit, but its ID was
+        // stored first and the text is long enough for blockId to find it.
+        m_block.id = blockId(m_block.text, kTail);
         return std::move(m_block);
     }
     return std::nullopt;
